The expected waits of a simulated Mac ignore part of what its description can say about system tools. A tool can be given a different behaviour for its first, second and later calls, yet the expectation applies the first one to every reading of the EDIDs. A tool that is slow or prints something else only at first is therefore expected to stay that way. The waits, the time until Continue and the end should follow the call that is actually due, also when the user enters the pane again, even during an earlier run.

A Mac description holds, by tool name, a list of behaviours: one for the first call, one for the second and so on, with the last one applying to all later calls. The expectation does not follow that list. Both places that look at it, `printsEDIDs` and the computation of `takes` in `readEDIDs`, call `front()` and thus see the first behaviour whichever call is being made.

`readEDIDs` suffers from this as soon as a run reads twice. It looks the tool up, adds the first behaviour's `takes` to `now_`, and then decides by `printsEDIDs` whether any screen's EDID is taken from the printed output. Nothing in it remembers that the tool was called before. A second reading is therefore a copy of the first one, made at a later time.

Take an Intel Mac whose `ioreg` has two behaviours: the first prints some fixed text, the second is a default one. Under the present lines `printsEDIDs` is false at both readings, so both give an empty set and a count of 0. The second call should print what is there, so that reading should contain the EDID of each screen for which `isListed` holds by then. Whatever the run does with those EDIDs afterwards, including the waits for monitors that answer badly, is missing from the expectation.

Time has the same problem. If the first behaviour has `takes` 3 and the second has 0, two readings add six seconds to `now_` today, where three are right. That shifts `end()` and, for the first run, `toContinue`. It can also change which screens count as listed, because `isListed` is asked with the shifted `now_`.

The lookup itself is easy to correct. `behaviourOf` takes the number of earlier calls and returns the entry at that index, limited to the last one. A tool without an entry gets a default `ToolOverride`, which has no `prints` and a `takes` of 0. That is exactly how a missing entry is treated now, so a Mac without tool overrides keeps its results, and so does one with a single behaviour per tool, because the index is then always 0.

The harder question is what to count. A counter inside `Run` is the obvious choice, next to the members that it already has. It would be right for the first run only, because a second entry into the pane does not restart the tool's list of behaviours. The count has to span all runs of the Mac.

A counter handed from one `Run` to the next is not enough either. `requiredWaits` works the runs out one after another, but an event can let the user enter the pane while the first run is still going on. The second run's first call may then fall between the two calls of the first run. Counting in the order of computation would give both of them the wrong behaviour, so calls have to be ordered by time.

I therefore keep the times of the calls for every run in `ToolCalls`. `callsBefore` counts those that precede a given moment. For calls at the same time I let the run that is listed first go first, which needs some fixed rule and is probably the order in which the simulated machine serves them. One list is enough for all runs, because the tool depends only on the chip, which is the same for the whole Mac.

This makes the runs depend on each other: when a run makes its second call depends on how long the first one took, and this depends on the calls of other runs before it. `runsFrom` resolves that by working all runs out again with the call times of the previous round, until the times no longer change. A call can only influence what happens after it. In each round the earliest call that had a wrong number gets the right one, so the repetition comes to an end. I prefer this to an event loop over all runs, which would mean taking `Run` apart, since it works in its constructor from start to finish.

An example with two runs shows the rounds. The tool takes two seconds at its first call and nothing later, the runs start at 0 and 1 second, both call the tool at once and read again one second after the first reading. The first round knows no calls of the other run, so it gives both runs the slow call and places the calls at 0 and 3, and at 1 and 4. The second round sees that the call at 1 is the tool's second, which moves the last call from 4 to 2. The third round gives 0 and 3, and 1 and 2 again, and is returned. Under the present lines the second run would spend two seconds on each reading.

In `Run`, the constructor takes the known calls by value and clears the run's own entry, since the run makes those calls anew. Holding a copy also means that a `Run` in the returned vector refers to nothing local to `runsFrom`. `callTool` counts first, then records the call at `now_`, and only then lets the time pass. The number of a call is thus fixed by when it starts and not by when it ends. A reading over the services calls no tool and must not be counted, so `callTool` runs only if `overServices` is false.

`requiredWaits` now needs all starting times before it computes anything. It collects 0 and the time of every event in which the user enters the pane, in the order of the events. The waits are joined in that same order, so their sequence is kept, and `toContinue` still comes from the first run. The loop over the events at the end only has to extend `end` to the time of each event, because the ends of all runs are taken into account earlier.

`WaitsTest.cpp` and `waits_table.cpp` call `requiredWaits` with a description alone, and that signature stays. What changes for them is the result for Macs whose tool has several differing behaviours: the waits, `toContinue` and `end` can all differ from today. The comparison with a real run should get closer for such Macs, but I still have to check any existing Mac file that gives a tool more than one behaviour.

A test should pin down three things. One Mac has a tool that prints something else at its first call only, with a supported monitor that never answers well, so that the waits after the second reading show up. Another has a slow first call and a fast second one, and checks `toContinue`. A third lets the user enter the pane during the first run, as in the example above, and checks `end`. A Mac with a single behaviour and two entries into the pane is worth keeping beside them, to show that its result stays as it is.

@@ -85,10 +85,30 @@
            screen.displayService.proxies.front().opens;
 }
 
-/// Whether a tool prints what is there: the file can have it print something else.
-bool printsEDIDs(const MacDescription& mac, const std::string& tool) {
+/// What one call of a tool does: the file gives its first, second, ... call, and the last one given
+/// applies to all later calls. Where it gives none, the tool prints what is there, at once.
+simulated_mac::ToolOverride behaviourOf(const MacDescription& mac, const std::string& tool,
+                                        std::size_t earlierCalls) {
     const auto changed = mac.tools.find(tool);
-    return changed == mac.tools.end() || !changed->second.front().prints;
+    if (changed == mac.tools.end()) return {};
+    const auto& calls = changed->second;
+    return calls[std::min(earlierCalls, calls.size() - 1)];
+}
+
+/// When the runs call the tool that prints the EDIDs, which is the same one for all runs on a Mac:
+/// for each run the times of its calls.
+using ToolCalls = std::vector<std::vector<Time>>;
+
+/// How many calls of that tool come before one that a run makes at a time. Of calls at the same
+/// time, those of the run that is listed first come first.
+std::size_t callsBefore(const ToolCalls& calls, std::size_t run, Time at) {
+    std::size_t count = 0;
+    for (std::size_t other = 0; other < calls.size(); ++other) {
+        for (const Time call : calls[other]) {
+            if (other <= run ? call <= at : call < at) ++count;
+        }
+    }
+    return count;
 }
 
 /// The tools of an Intel Mac print the built-in panel's EDID as well.
@@ -170,7 +190,11 @@
 /// The waits of one detection run that starts at a time; each is of its own cause.
 class Run {
   public:
-    Run(const MacDescription& mac, Time start) : mac_(mac), now_(start) {
+    /// `calls` are those of all runs, as far as they are known, and `number` is this run's place
+    /// among them. The run makes its own calls anew.
+    Run(const MacDescription& mac, Time start, ToolCalls calls, std::size_t number)
+        : mac_(mac), now_(start), calls_(std::move(calls)), number_(number) {
+        calls_[number_].clear();
         waitForScreens();
         if (mac_.chip == Chip::apple) waitForServices();
         const auto list = waitForEDIDs();
@@ -181,6 +205,7 @@
 
     const std::vector<Time>& waits() const { return waits_; }
     Time end() const { return now_; }
+    const std::vector<Time>& toolCalls() const { return calls_[number_]; }
 
   private:
     using EDIDs = std::set<simulated_mac::Bytes>;
@@ -220,6 +245,16 @@
             if (anyIsPaired() && !(look == 0 && firstLookIsCut())) return;
             wait(shortestForServices + look * 1s);
         }
+    }
+
+    /// Calls the tool and lets the time pass that this call takes. Whether it prints what is there:
+    /// the file can have it print something else.
+    bool callTool(const std::string& tool) {
+        const std::size_t earlierCalls = callsBefore(calls_, number_, now_);
+        calls_[number_].push_back(now_);
+        const auto behaviour = behaviourOf(mac_, tool, earlierCalls);
+        now_ += timeOfSeconds(behaviour.takes);
+        return !behaviour.prints;
     }
 
     /// Over the services where there are any, else as the system's tools print them. The tools
@@ -229,15 +264,13 @@
         std::size_t count = 0;
         const bool overServices = mac_.chip == Chip::apple && anyIsPaired();
         const std::string tool = mac_.chip == Chip::apple ? "afktool" : "ioreg";
-        const auto changed = mac_.tools.find(tool);
-        const double takes = changed != mac_.tools.end() ? changed->second.front().takes : 0;
-        if (!overServices) now_ += timeOfSeconds(takes);
+        const bool toolPrints = !overServices && callTool(tool);
         for (const ScreenDescription& screen : mac_.screens) {
             if (overServices) {
                 const auto& proxies = screen.displayService.proxies;
                 if (!opens(screen, now_) || proxies.front().copyEDIDResult != 0) continue;
                 if (edids.insert(screen.monitor.edid).second) ++count;
-            } else if (printsEDIDs(mac_, tool) && isListed(mac_, screen, now_)) {
+            } else if (toolPrints && isListed(mac_, screen, now_)) {
                 edids.insert(screen.monitor.edid);
                 ++count;
             }
@@ -327,17 +360,47 @@
 
     const MacDescription& mac_;
     Time now_;
+    ToolCalls calls_;
+    std::size_t number_;
     bool hasExternal_ = false;
     int reads_ = 0;
     std::uint64_t writes_ = 0;
     std::vector<Time> waits_;
 };
 
+/// The runs that start at these times. What a call of a tool does depends on how many calls come
+/// before it, those of other runs included, and it decides when the later ones come. So the runs
+/// are worked out again until their calls stay where they are. That ends: a call moves only later
+/// ones, and each round gets the earliest wrong one right.
+std::vector<Run> runsFrom(const MacDescription& mac, const std::vector<Time>& starts) {
+    ToolCalls calls(starts.size());
+    while (true) {
+        std::vector<Run> runs;
+        ToolCalls made;
+        for (std::size_t number = 0; number < starts.size(); ++number) {
+            runs.emplace_back(mac, starts[number], calls, number);
+            made.push_back(runs.back().toolCalls());
+        }
+        if (made == calls) return runs;
+        calls = std::move(made);
+    }
+}
+
 }  // namespace
 
 RequiredWaits requiredWaits(const MacDescription& mac) {
-    const Run first(mac, 0s);
-    RequiredWaits required{first.waits(), first.end(), first.end()};
+    std::vector<Time> starts = {0s};
+    for (const EventDescription& event : mac.events) {
+        if (event.user == EventDescription::User::entersPane) {
+            starts.push_back(timeOfSeconds(event.at));
+        }
+    }
+    const std::vector<Run> runs = runsFrom(mac, starts);
+    RequiredWaits required{{}, runs.front().end(), runs.front().end()};
+    for (const Run& run : runs) {
+        required.waits.insert(required.waits.end(), run.waits().begin(), run.waits().end());
+        required.end = std::max(required.end, run.end());
+    }
     for (const ScreenDescription& screen : mac.screens) {
         required.end = std::max({required.end, timeOfSeconds(screen.appearsAt),
                                  timeOfSeconds(screen.disappearsAt.value_or(0)),
@@ -348,12 +411,7 @@
                                  timeOfSeconds(service.disappearsAt.value_or(0))});
     }
     for (const EventDescription& event : mac.events) {
-        const Time at = timeOfSeconds(event.at);
-        required.end = std::max(required.end, at);
-        if (event.user != EventDescription::User::entersPane) continue;
-        const Run again(mac, at);
-        required.waits.insert(required.waits.end(), again.waits().begin(), again.waits().end());
-        required.end = std::max(required.end, again.end());
+        required.end = std::max(required.end, timeOfSeconds(event.at));
     }
     return required;
 }
